`spatial_wavelet_denoise` accepts a `SpatialScratch`, so that a caller filtering frame after frame can keep its working planes. The tests here always leave that argument out, so values left over from an earlier call could change a later frame unnoticed. Please cover the reuse of one scratch: successive frames of a clip, a change of noise model, a change of support including none, and the inputs that must come out unchanged. In these cases the samples should be identical to those from a call without a scratch, because keeping the planes is meant to save time only.

The last parameter of `spatial_wavelet_denoise` is a `SpatialScratch` pointer that defaults to null. Its header describes it as the working planes kept by a caller that filters frame after frame, because allocating planes that large for every frame costs more than the filter's own arithmetic. The calls in this file stop at `strength` or at `support`, so the tests only cover the path where the caller keeps nothing.

That matters because reuse brings a kind of failure that a single call cannot show. `SpatialScratch` holds the plane itself and, for each of the four shifts, the coefficients, their noise variances, sums and a histogram. If one of these were read or accumulated into before being reset, the first frame would be right and the second would be slightly off. The PSNR margins used in these tests would probably not notice a small error of that kind, even if a scratch were passed.

So I want exact equality rather than another quality threshold. The scratch is documented as storage, not as something that alters the filter, so the same frame, model, strength and support should give the same 16-bit samples with it or without it. The frames are plain vectors of `u16`, and `EXPECT_EQ` already compares them whole elsewhere in this file. A tolerance would only hide the leftovers I am looking for.

Most of the new checks have the same shape: take a copy of a frame, run the spatial stage on it in a given scratch, and compare the result. A small helper, `denoised_in`, does this. It takes the frame by value, so the input survives for the next comparison, and it takes the scratch by reference, so a caller cannot pass null by accident. I leave the existing direct calls alone, because they provide the results without a scratch that the new checks compare against.

The main case is a clip. Three noisy frames with mean levels of 12000, 24000 and 36000 are each filtered without a scratch first, and then go through one shared scratch in the order 0, 1, 2, 1, 0. The return to frames 1 and 0 means that each frame is filtered after a different history: frame 1 follows frame 0 once and frame 2 once, while frame 0 meets an empty scratch first and a used one at the end.

The levels are far apart on purpose. At the top left sample, before noise, frame 0 is 12000, frame 1 is about 27366 and frame 2 is about 39637, against a noise sigma of 800. If values from frame 2 leaked into the second pass of frame 1, the gap they bring would be many times the noise, so the exact comparison has a good chance of catching it. I also assert that each frame differs from its input after filtering. Otherwise the comparison could pass with a filter that does nothing.

The noise model is the second thing that can change between calls. The test with a dark and a bright half already has one result for the sloped `model` and another for a flat model at the median level. Running both models in turn through one scratch, on the same noisy frame, and comparing with `per_level` and `one_level` covers the change of model without building new data. If per-sample noise shares from the sloped model survived into the flat call, `one_level` would not be reproduced.

Support is the third, and probably the most delicate, since the header says that the noise is judged differently when it is absent: per cell with it, from the finest subband without it. In the test that follows the temporal filter I go from the measured support to the all-zero support, then to no support at all, then back to the measured one. Only the result without support is missing there, so I compute it as `whole`. Coming back to the measured support shows whether the call without one leaves anything behind.

The inputs that must not change deserve the same treatment. Today a flat frame of 64 by 48 samples at 12345 must come out as 12345 everywhere, but only without a scratch. With the new check it goes through a scratch that has already been passed along for the ramp cases, and each sample must still be 12345. The ramp cases run through that same scratch as well, and the message on failure says that the kept planes were in use, so the two comparisons in the loop can be told apart.

I do not claim much about frames of different sizes sharing a scratch. The 6 by 6 case precedes the 64 by 48 ones, but its planes are too small to be filtered, so it probably never touches the scratch. The header speaks of a caller filtering frame after frame, which suggests a constant size, and the new comparisons keep to that. The existing checks stay as they are, and the work needs no new include, since `spatial_denoise.h` already declares both the struct and the parameter.

@@ -16,6 +16,14 @@
 Frame ramp(int w, int h) {
     Frame f(static_cast<std::size_t>(w) * h);
     for (int i = 0; i < w * h; ++i) f[i] = static_cast<u16>((i * 7919) % 60000);
+    return f;
+}
+
+// The spatial stage on a copy of the frame, in working planes the caller keeps
+// from one call to the next.
+Frame denoised_in(SpatialScratch &scratch, Frame f, int w, int h, const NoiseModel &noise,
+                  float strength, const float *support = nullptr) {
+    spatial_wavelet_denoise(f.data(), w, h, noise, strength, support, &scratch);
     return f;
 }
 
@@ -25,6 +33,7 @@
         NoiseModel noise;
         float strength;
     };
+    SpatialScratch scratch;  // kept from case to case
     // Planes under 4 x 4; an empty model; strength 0 (no shrinkage: the Haar
     // steps and the scale the model sets invert exactly), with a flat model,
     // one of shot noise whose variance floor reaches into the ramp, and the
@@ -38,10 +47,14 @@
         const Frame before = f;
         spatial_wavelet_denoise(f.data(), c.w, c.h, c.noise, c.strength);
         EXPECT_EQ(f, before) << c.w << "x" << c.h;
+        EXPECT_EQ(denoised_in(scratch, before, c.w, c.h, c.noise, c.strength), before)
+            << c.w << "x" << c.h << " in kept planes";
     }
     Frame flat(64 * 48, 12345);
     spatial_wavelet_denoise(flat.data(), 64, 48, noise_model_flat(800.0f), 1.0f);
     EXPECT_EQ(flat, Frame(64 * 48, 12345));
+    EXPECT_EQ(denoised_in(scratch, flat, 64, 48, noise_model_flat(800.0f), 1.0f),
+              Frame(64 * 48, 12345));
 }
 
 TEST(SpatialWaveletDenoise, RemovesNoiseFromSmoothContent) {
@@ -59,6 +72,31 @@
     Frame f = noisy;
     spatial_wavelet_denoise(f.data(), W, H, noise_model_flat(800.0f), 1.0f);
     EXPECT_GT(testkit::psnr16(f, clean), testkit::psnr16(noisy, clean) + 3.0);
+}
+
+TEST(SpatialWaveletDenoise, FiltersFrameAfterFrameInKeptPlanes) {
+    // A clip through one set of working planes: each frame comes out as it
+    // does without them, whichever frame went before it. The frames' levels
+    // lie far apart, so that anything left over from another one shows.
+    const int W = 128, H = 96, N = 3;
+    const NoiseModel noise = noise_model_flat(800.0f);
+    std::vector<Frame> noisy(N, Frame(W * H)), alone(N);
+    std::mt19937 rng(13);
+    std::normal_distribution<float> n(0.0f, 800.0f);
+    for (int k = 0; k < N; ++k) {
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const float v = 12000.0f * (k + 1) +
+                                4000.0f * std::sin(x * 0.05f + k) * std::cos(y * 0.04f);
+                noisy[k][y * W + x] = static_cast<u16>(std::clamp(v + n(rng), 0.0f, 65535.0f));
+            }
+        alone[k] = noisy[k];
+        spatial_wavelet_denoise(alone[k].data(), W, H, noise, 1.0f);
+        EXPECT_NE(alone[k], noisy[k]) << k;
+    }
+    SpatialScratch scratch;
+    for (const int k : {0, 1, 2, 1, 0})
+        EXPECT_EQ(denoised_in(scratch, noisy[k], W, H, noise, 1.0f), alone[k]) << k;
 }
 
 TEST(SpatialWaveletDenoise, ShrinksEachAreaAgainstTheNoiseOfItsOwnLevel) {
@@ -92,6 +130,11 @@
     EXPECT_GT(psnr16(per_level, clean, &bright), psnr16(one_level, clean, &bright) + 3.0);
     EXPECT_GT(psnr16(per_level, clean, &dark), psnr16(one_level, clean, &dark) + 1.0);
     EXPECT_GT(psnr16(per_level, clean, &dark), psnr16(noisy, clean, &dark));
+    // Kept planes carry nothing of one model over to the next.
+    const NoiseModel at_median = noise_model_flat(std::sqrt(noise_variance(model, median)));
+    SpatialScratch scratch;
+    EXPECT_EQ(denoised_in(scratch, noisy, W, H, model, 1.0f), per_level);
+    EXPECT_EQ(denoised_in(scratch, noisy, W, H, at_median, 1.0f), one_level);
 }
 
 TEST(SpatialWaveletDenoise, KeepsDetailOfAFrameHoldingLessNoiseThanTheModel) {
@@ -180,6 +223,15 @@
     Frame kept = temporal;
     spatial_wavelet_denoise(kept.data(), W, H, p.noise, 1.0f, plenty.data());
     EXPECT_EQ(kept, temporal);
+    // Kept planes carry nothing of one support over to the next, nor to or
+    // from a call without one.
+    Frame whole = temporal;
+    spatial_wavelet_denoise(whole.data(), W, H, p.noise, 1.0f);
+    SpatialScratch scratch;
+    EXPECT_EQ(denoised_in(scratch, temporal, W, H, p.noise, 1.0f, support.data()), spatial);
+    EXPECT_EQ(denoised_in(scratch, temporal, W, H, p.noise, 1.0f, zero.data()), blind);
+    EXPECT_EQ(denoised_in(scratch, temporal, W, H, p.noise, 1.0f), whole);
+    EXPECT_EQ(denoised_in(scratch, temporal, W, H, p.noise, 1.0f, support.data()), spatial);
 }
 
 TEST(BayerUnsharpMask, GentleBelowTheThresholdFullAbove) {
